An onRequestPush request carries a single "file" and "token", so a downloader that wants several files from one sharer has to send a separate request for each. Let one request ask for a list: "count", then "file0"/"token0", "file1"/"token1" and so on, used when neither "file" nor "token" is sent. The list may be no longer than the lines kept for one user or the files one user may publish, and a bad entry refuses it before anything is sent. The reply is status 200 with one line per push, in order. Requests for a single push must behave exactly as before.

RequestPush reads exactly one "file" and one "token", checks them, looks up the target, builds one "PUSH" line and passes it to HandToWaiting. Nothing in that path can express two files. A downloader that wants ten files from the same sharer therefore sends ten requests, and each one repeats the work around the push: the requester's credentials are checked and the target is looked up again, although neither differs between the requests. The need comes from the shape of the request, not from the relay, which already accepts one line after another for the same target.

The relay's interface supports this use. Send either hands a line to the target's waiting request or queues it when the target waited lately and is between two requests. The first push of a list can therefore answer the open request, and the following ones wait for the sharer's next request. I only have to call HandToWaiting once per file with the same target.

One alternative is to join all "PUSH" lines into one string and send that once. I reject it for two reasons. The relay describes its argument as a line ending in "\n", and an existing sharer may well read only the first line of an answer. A joined string would also count as one send against sendsPerMinute, which would change what that limit means. With separate calls, every push is counted and answered as it is today.

The request needs a form that cannot be confused with anything accepted now. I treat it as a list only when "count" is present and both "file" and "token" are absent. Today such a request gets an empty token from FieldOr, fails IsToken and is answered 400 BAD-TOKEN. So the new form takes over only requests that are refused at present. A request that sends "file" and "token" together with a stray "count" still counts as a single push, because "count" is ignored there now.

For the numbering I follow the registration, which already uses "count" with "file0", "file1" and so on. Its opening lines find the field, parse it and compare it with maxFilesPerUser, and I need the same three steps with another maximum. I move them into ReadCount, which takes the maximum as a parameter, and ReadFileList calls it with maxFilesPerUser. The order of the checks, the words and the log details for a registration stay as they are: "no count", "count is not a number" and TOO-MANY-FILES with the number of files.

ReadCount fills an optional that belongs to the caller. A plain std::size_t would look slightly neater, but the rest of ReadFileList dereferences the optional throughout, and rewriting those comparisons would bring nothing. The contract is simple: when ReadCount returns no refusal, the count is set and within the maximum. The limit is still checked before files and the two bool vectors are sized.

The maximum for a push list needs some thought. The relay keeps at most maxQueuedPerUser lines for a user between two waiting requests, 16 by default. A longer list could overflow that queue even if it started empty, and an answer of OK for a line that is later lost would be misleading. I also cap the list at maxFilesPerUser, because Handle probably sizes the number of decoded fields from that limit at two fields per file plus some spare. The smaller of the two values is the bound, and std::min needs the algorithm header.

The token and file name checks move into RefusePush, which both forms use. It keeps the present order, token first and then file name, and takes a prefix for the log detail. For a single push the prefix is empty, so the outcome remains "BAD-TOKEN (not 32 hexadecimal digits)". For a list the prefix names the entry, since a bare detail would not tell which of sixteen tokens was wrong. The client still sees only the word, as BadRequest does for every refusal.

All entries are checked before the target is looked up and before anything is sent. If the second of two entries were refused only after the first had gone out, the client would receive a 400 for a request that had partly taken effect, and sending it again would push the first file twice. A count of 0 is also refused, with BAD-REQUEST. The reply has one line per push, so an empty list would produce an empty body, which says nothing useful to the client.

Once sending starts, the pushes can have different fates: the first may be delivered while a later one runs into the rate limit. No single HTTP status describes that, so a list is answered with 200 and the body holds each push's own word in list order. A lone push keeps its own status, so a rate-limited one is still a 429. Refusals of the whole request, such as a bad token or an unknown target, keep their present form in both cases, because they apply to everything in it.

Take count=2 with file0=a.txt, file1=b.txt, a valid token for each and a target that is waiting. At present the "token" field is missing, so the reply is 400 with "BAD-TOKEN\n" and nothing reaches the sharer. With the list form, two "PUSH" lines go out, the first for a.txt and the second for b.txt. If the relay accepts both, the reply is 200 with "OK\nOK\n" and the log reads "2 of 2 pushes passed on". If the second exceeds sendsPerMinute, the body is "OK\nRATE-LIMITED\n".

Now take the same request with token1=xyz. The new lines refuse it with "BAD-TOKEN\n", log "BAD-TOKEN (push 1: not 32 hexadecimal digits)", and hand nothing to the relay, not even a.txt. With default limits, count=17 gives 400 TOO-MANY-FILES and the detail "17 files". A missing "file1" reads as an empty name and is refused as BAD-FILE-NAME, in the same way as a missing "file" in a single push that has a valid token.

Each entry is fetched with FieldOr under a key built from its number, so the first of duplicate keys counts, as it does in a registration. Find probably scans the fields on every call, but with the default limits a list makes at most 32 of these calls, so a separate pass over the fields with index bookkeeping isn't worth its code. The views in each entry point into the decoded form data, which outlives the whole call to RequestPush, so they can be held without copying.

Tests should fix the single form first: the same status, body and outcome for an accepted push, a bad token and a bad file name. For lists they should check that two pushes arrive in order at a waiting target across two waits, that a bad last entry leaves the relay untouched, and that counts of 0 and one past the limit are refused. A case with a small sendsPerMinute should show mixed lines under status 200. A registration with a missing, malformed or excessive count should confirm that ReadCount kept those answers.

@@ -3,6 +3,7 @@
  * the "event" field, and stamps the event name for the log. Each handler checks its fields, asks
  * the DirectoryStore, and returns a status, a body for the client and an outcome for the log.
  * Registration hashes or verifies the password and retries when the store reports a conflict.
+ * A push request names one file or a numbered list, and each push of a list has its own answer.
  * Pushes and messages go first to the PushRelay's local waiters; when the target is not waiting
  * here, the store forwards the line to another node. Lines forwarded from other nodes come back
  * through the callback set in the constructor, which the destructor removes. Authenticate
@@ -15,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -115,23 +117,34 @@
     return ParseCount(digits);
 }
 
+// Reads the "count" field of a numbered list into `count`; when no refusal
+// comes back, `count` is set and at most `most`.
+std::optional<EventReply> ReadCount(const FormData& fields, std::size_t most,
+                                    std::optional<std::size_t>& count) {
+    const std::string_view* countText = fields.Find("count");
+    if (countText == nullptr) {
+        return BadRequest("BAD-REQUEST", "no count");
+    }
+    count = ParseCount(*countText);
+    if (!count) {
+        return BadRequest("BAD-REQUEST", "count is not a number");
+    }
+    if (*count > most) {
+        return BadRequest("TOO-MANY-FILES", std::to_string(*count) + " files");
+    }
+    return std::nullopt;
+}
+
 // Reads the "count", "fileN" and "sizeN" fields of a registration into
 // `files` (of duplicate keys the first counts); the reply refusing them when
 // they do not make a whole list of acceptable names.
 std::optional<EventReply> ReadFileList(const FormData& fields, const DirectoryLimits& limits,
                                        std::vector<PublishedFile>& files) {
-    const std::string_view* countText = fields.Find("count");
-    if (countText == nullptr) {
-        return BadRequest("BAD-REQUEST", "no count");
-    }
-    std::optional<std::size_t> count = ParseCount(*countText);
-    if (!count) {
-        return BadRequest("BAD-REQUEST", "count is not a number");
-    }
     // The limit is checked before the vectors are sized, so a huge count never allocates more than
     // maxFilesPerUser entries.
-    if (*count > limits.maxFilesPerUser) {
-        return BadRequest("TOO-MANY-FILES", std::to_string(*count) + " files");
+    std::optional<std::size_t> count;
+    if (auto refused = ReadCount(fields, limits.maxFilesPerUser, count)) {
+        return refused;
     }
     // haveName and haveSize record which indexes were set: the first key for an index wins and
     // later duplicates are skipped.
@@ -180,6 +193,77 @@
     // Hex digits of either case are accepted, and the length must be exactly 32.
     return text.size() == 32 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// One push asked for by onRequestPush; the views point into the form data.
+struct PushWanted {
+    std::string_view file;
+    std::string_view token;
+};
+
+// The refusal of a push with an unacceptable token or file name. `where`
+// names the entry of a list in the log and is empty for a single push.
+std::optional<EventReply> RefusePush(const PushWanted& push, const DirectoryLimits& limits,
+                                     const std::string& where) {
+    // The token is checked before the file name.
+    if (!IsToken(push.token)) {
+        return BadRequest("BAD-TOKEN", where + "not 32 hexadecimal digits");
+    }
+    if (push.file.empty() || push.file.size() > limits.maxFileNameBytes ||
+        HasLineBreakOrNul(push.file)) {
+        return BadRequest("BAD-FILE-NAME", where + "empty, too long or holding a line break");
+    }
+    return std::nullopt;
+}
+
+// A "count" makes a list only without "file" and "token": a request with
+// either of them asks for a single push.
+bool AsksForPushList(const FormData& fields) {
+    return fields.Find("count") != nullptr && fields.Find("file") == nullptr &&
+           fields.Find("token") == nullptr;
+}
+
+// Reads the single push ("file", "token") or the list ("count", "fileN",
+// "tokenN") of a request into `pushes`; the refusal when any of it is bad.
+std::optional<EventReply> ReadPushes(const FormData& fields, const DirectoryLimits& limits,
+                                     std::vector<PushWanted>& pushes) {
+    if (!AsksForPushList(fields)) {
+        pushes.push_back({FieldOr(fields, "file"), FieldOr(fields, "token")});
+        return RefusePush(pushes.back(), limits, "");
+    }
+    // A longer list could not be kept for a target between two of its waiting requests.
+    std::size_t most = std::min(limits.push.maxQueuedPerUser, limits.maxFilesPerUser);
+    std::optional<std::size_t> count;
+    if (auto refused = ReadCount(fields, most, count)) {
+        return refused;
+    }
+    if (*count == 0) {
+        return BadRequest("BAD-REQUEST", "count is 0");
+    }
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::string number = std::to_string(i);
+        pushes.push_back({FieldOr(fields, "file" + number), FieldOr(fields, "token" + number)});
+        if (auto refused = RefusePush(pushes.back(), limits, "push " + number + ": ")) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reply to a list of pushes: the line of each push in list order. The
+// status is 200 whatever the lines say, because they may differ.
+EventReply JoinReplies(const std::vector<EventReply>& replies) {
+    std::string body;
+    std::size_t passedOn = 0;
+    for (const EventReply& reply : replies) {
+        body += reply.body;
+        if (reply.body == "OK\n") {
+            ++passedOn;
+        }
+    }
+    return Reply(200, std::move(body),
+                 std::to_string(passedOn) + " of " + std::to_string(replies.size()) +
+                     " pushes passed on");
 }
 
 // A user name as the first word of a relayed line: "%" and blanks escaped.
@@ -583,14 +667,11 @@
         return std::move(*refused);
     }
     std::string_view target = FieldOr(fields, "target");
-    std::string_view file = FieldOr(fields, "file");
-    std::string_view token = FieldOr(fields, "token");
-    // The token is checked before the file name and the target lookup.
-    if (!IsToken(token)) {
-        return BadRequest("BAD-TOKEN", "not 32 hexadecimal digits");
-    }
-    if (file.empty() || file.size() > limits_.maxFileNameBytes || HasLineBreakOrNul(file)) {
-        return BadRequest("BAD-FILE-NAME", "empty, too long or holding a line break");
+    // Every token and file name is checked before the target lookup, so a list with one bad entry
+    // is refused before any of its pushes is sent.
+    std::vector<PushWanted> pushes;
+    if (auto refused = ReadPushes(fields, limits_, pushes)) {
+        return std::move(*refused);
     }
     UserRecord sharer;
     // The target is looked up with MayLag, so a user who only just logged in may still be reported
@@ -607,9 +688,17 @@
     }
     // Only the requester's own registered address: nobody can aim a sharer
     // at a third party.
-    std::string line =
-        "PUSH " + requester.ip + " " + std::string(token) + " " + std::string(file) + "\n";
-    return HandToWaiting(userName, std::string(target), line, "push");
+    const std::string start = "PUSH " + requester.ip + " ";
+    // Each push is handed on by itself, so each counts against the sender's rate.
+    std::vector<EventReply> replies;
+    for (const PushWanted& push : pushes) {
+        std::string line = start + std::string(push.token) + " " + std::string(push.file) + "\n";
+        replies.push_back(HandToWaiting(userName, std::string(target), line, "push"));
+    }
+    if (AsksForPushList(fields)) {
+        return JoinReplies(replies);
+    }
+    return std::move(replies.front());
 }
 
 EventReply EventDispatcher::SendMessage(const FormData& fields) {
